CanWriteToFolder can report a writable folder as not writable when something else, such as a second check running at the same moment, creates a file with the probe's name just before the probe does. Such a clash should not count as missing write access, because callers act on the answer.

CanWriteToFolder picks its probe name in one step and creates the file in another. The loop runs while platform::PathExists(probe) is true, and only afterwards does TryOpen create the file with Mode::CreateExclusive. If another process creates the same name between those two calls, the exclusive creation fails, and the present code returns false for any failure. Every call starts with the same name, asdf.asdf, so two checks of one folder at the same moment are the likely way to get there. In jobs/window_commands.cpp a branch is taken on a false result, so a passing clash is treated there as a folder without write access.

The cause is that the error code from TryOpen is used only as a yes or no. I want std::errc::file_exists to mean that the name is taken and to lead to another random name, exactly as a name found by PathExists does. Any other code still means false at once. Calling PathExists again after the failure would be weaker, because the other check may already have removed its file, and the clash would then look like a refusal. Dropping exclusive creation is no option, since it is what keeps the probe from touching a file it did not create. I keep the PathExists test in front, so names already visible are still skipped without relying on the error code.

Take a writable folder where asdf.asdf appears right after PathExists has returned false. Today TryOpen reports file_exists and the result is false. With the change, the function moves on to a name such as asdf1A2B3C4D.asdf, creates it and goes on to the write. For a folder that does not exist, TryOpen fails with a different code, so the answer is false on the first attempt, both before and after. Both kinds of clash share the one attempt counter and kProbeAttempts, so the loop still ends.

The File has to be declared before the loop, so it now outlives the try block. Cleanup after a raised write error therefore probably runs while the file is still open, which is acceptable because File shares deletion on Windows too. Comparing with std::errc calls for the system_error header. A test could have several threads check one writable folder repeatedly and expect true each time, although it cannot force the clash. The existing expectations for a missing folder and for a plain file should stay as they are.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/file_handle.h"
 #include "platform/file_lock.h"
@@ -58,7 +59,20 @@
   static constexpr char kLine[] = "Skrivetilgang?\r\n";
   const std::string base = platform::WithTrailingSeparator(folder);
   std::string probe = base + "asdf.asdf";
-  for (int attempt = 0; platform::PathExists(probe); ++attempt) {
+  platform::File file;
+  for (int attempt = 0;; ++attempt) {
+    if (!platform::PathExists(probe)) {
+      const std::error_code failure =
+          platform::File::TryOpen(probe, platform::File::Mode::CreateExclusive, file);
+      if (!failure) {
+        break;
+      }
+      // The name can be taken between the look and the creation; only that
+      // clash says nothing about the folder.
+      if (failure != std::errc::file_exists) {
+        return false;
+      }
+    }
     // Someone's own asdf.asdf stays untouched: probe under another name.
     if (attempt >= kProbeAttempts) {
       return false;
@@ -66,10 +80,6 @@
     probe = base + "asdf" + RandomHex() + ".asdf";
   }
   try {
-    platform::File file;
-    if (platform::File::TryOpen(probe, platform::File::Mode::CreateExclusive, file)) {
-      return false;
-    }
     const std::size_t length = sizeof kLine - 1;
     const bool written = file.Write(kLine, length) == length;
     file.Close();
